The header of RunClaims promises that TryClaim first gives back whatever the claim object already holds, and that a refused claim object ends up holding nothing. The tests do not exercise that promise with an object that already holds keys. If old keys stayed behind, a folder or variant would look taken with no run using it, and later runs would wait or be refused for no reason. Please cover both outcomes, a successful and a refused second claim, including a variant that claims again with a different output folder through the same object.

TryClaim has a contract with two halves. On success the claim object gives back what it held and then holds the new keys, and on a conflict it holds nothing. The table test looks at the result of a claim mostly through second.Held(). That call says whether the object holds something, but it does not say which keys the registry still counts as taken.

This matters because a leaked entry would be silent. A Claim keeps a single id_, so if TryClaim wrote a new id over the old one without releasing it, nothing could give the old keys back afterwards. Held() would still answer true, and the object would look healthy. The damage would appear only when another run asked for the old folder or variant and was told to wait for a holder that no longer uses it.

The table is a good place for most of this, because its rows already cover both outcomes over the different kinds of key. I need one more set of keys that clashes with no row, so I build spare next to the other paths, with its own variant, its own suffix and a folder named "spare" in the temporary directory. That folder need not exist, just as the staging folders are not created. An extra column in Case would be the wrong tool, since the expectation is the same for every row with the same outcome.

Take a row without a conflict. At present the test checks that second.Held() is true and moves on to the next row. With the new checks, Holders() must be 2, then second takes spare, and Holders() must still be 2, because one entry replaced another. Finally ConflictOf(c.second) must find nothing, which shows that the row's keys really went back. An implementation that forgot the old entry would answer 3 at the second count, while Held() alone would not notice.

In a row with a conflict, I do not want to change how second is used, because the existing comment relies on the refused object being empty and used again. A separate object, busy, takes spare first and then asks for c.second while first still holds its keys. The request must be refused, busy must hold nothing, Holders() must be back to 1, and spare must be free. The checks have to come before first.Release(), because after it the request would succeed. Since busy ends up empty, it does not disturb whatever the row goes on to check.

The table cannot show one edge case, namely an object whose new keys clash with the keys it holds itself. The natural example is one variant whose output folder changes from "/nowhere/out" to "/nowhere/new". Both sets carry the suffix "Opt", so a different claim object must be refused. The object that holds the old set must succeed, because the header says that it gives back first and takes afterwards. If the conflict check ran before the release, the run would be refused because of itself. This deserves its own test with its own registry.

In the same test the first claim is not scheduled and the second one is. ConflictOf on the new keys must then report a Variant conflict with holderScheduled set to true, so the flag has to come from the latest claim. After that a second variant, "Розница", claims "/nowhere/out" and must get it, which leaves Holders() at 2. This last step checks the consequence that matters to users: the abandoned folder is available to somebody else.

All of these expectations follow from the comments on TryClaim, ConflictOf and Holders, so I expect them to hold with the registry as it stands. I leave the text of the messages and the spelling of the conflicting folder out of these checks, because they have nothing to do with giving keys back. The comment at the top of the file says that the remaining tests cover the return of claims when their holder goes, so it should also mention a holder that takes other keys.

@@ -4,7 +4,7 @@
  * registry, and the conflict a second run meets is compared with the expected one. The registries
  * are built inside the tests, not taken from Process(), so no claim carries over between cases.
  * The remaining tests cover the normal form of remote folders, the message texts and the return of
- * claims when their holder goes.
+ * claims when their holder goes or takes other keys.
  */
 #include "kestrel/core/run/run_claims.h"
 
@@ -67,6 +67,8 @@
     const fs::path staging0 = dir / "temp" / "UserFiles";
     const fs::path staging1 = dir / "temp" / "UserFiles1";
     const std::string out = (dir / "out").string();
+    // Clashes with no row of the table: what a claim object holds before or after a row's keys.
+    const RunClaimKeys spare = ClaimKeysOf(Local("Запас", (dir / "spare").string()), "Zapas", {});
 
     struct Case {
         const char* name;
@@ -120,12 +122,25 @@
         ASSERT_EQ(conflict.has_value(), c.conflict.has_value());
         if (!conflict) {
             EXPECT_TRUE(second.Held());
+            EXPECT_EQ(claims.Holders(), 2);
+            // Taking other keys gives the row's back: the count stays, and they are free again.
+            EXPECT_FALSE(claims.TryClaim(spare, false, second));
+            EXPECT_TRUE(second.Held());
+            EXPECT_EQ(claims.Holders(), 2);
+            EXPECT_FALSE(claims.ConflictOf(c.second));
             continue;
         }
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(conflict->kind, *c.conflict);
         EXPECT_EQ(conflict->holder, "Опт");
         EXPECT_TRUE(conflict->holderScheduled);
+        // A refusal also empties a claim object that held something, and its old keys are free.
+        RunClaims::Claim busy;
+        ASSERT_FALSE(claims.TryClaim(spare, false, busy));
+        EXPECT_TRUE(claims.TryClaim(c.second, false, busy));
+        EXPECT_FALSE(busy.Held());
+        EXPECT_EQ(claims.Holders(), 1);
+        EXPECT_FALSE(claims.ConflictOf(spare));
         // The second may go once the first has ended.
         first.Release();
         // The refused claim object is used again, as a refusal leaves it empty.
@@ -174,5 +189,28 @@
     EXPECT_FALSE(claims.ConflictOf(keys));
 }
 
+// One variant claims again with another output folder: the keys its claim object holds already are
+// given back first, so they do not stand in its own way.
+TEST(RunClaims, ClaimTakenAgainReplacesItsOwnKeys) {
+    RunClaims claims;
+    const RunClaimKeys before = ClaimKeysOf(Local("Опт", "/nowhere/out"), "Opt", {});
+    const RunClaimKeys after = ClaimKeysOf(Local("Опт", "/nowhere/new"), "Opt", {});
+    RunClaims::Claim claim, other;
+    ASSERT_FALSE(claims.TryClaim(before, false, claim));
+    // The variant is taken for any other claim object.
+    EXPECT_TRUE(claims.TryClaim(after, false, other));
+    EXPECT_FALSE(claims.TryClaim(after, true, claim));
+    EXPECT_TRUE(claim.Held());
+    EXPECT_EQ(claims.Holders(), 1);
+    // The holder is described as it claimed last.
+    const std::optional<ClaimConflict> conflict = claims.ConflictOf(after);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->kind, ClaimConflict::Kind::Variant);
+    EXPECT_TRUE(conflict->holderScheduled);
+    // The folder left behind is free for another variant.
+    EXPECT_FALSE(claims.TryClaim(ClaimKeysOf(Local("Розница", "/nowhere/out"), "Roznitsa", {}), false, other));
+    EXPECT_EQ(claims.Holders(), 2);
+}
+
 }  // namespace
 }  // namespace kestrel
